The paint tests spend time on pixels that do not affect any check. Three steps read the whole frame back and throw the picture away: the first in the unchanged-screen test, and the two in the blurred-frame test before the blurred picture is checked. The text colour test scans its text box twice, and the hand-written colour counts there and in the custom graphic test look up every pixel's position from scratch. Please make this cheaper, since these tests run with every suite. Each check must keep its area, thresholds and strictness, and each test must step the same number of frames.

Frame() does two things: it steps the harness and then returns ReadFrame(), the finished picture. That suits a test that samples the result, but three calls ignore what comes back. The unchanged-screen test calls it once before taking its baseline count, and the blurred-frame test calls it twice before asserting on blurred. The fixture's target is 270 x 600, so each ignored picture holds 162,000 pixels, or 648,000 bytes at four bytes per pixel. Together the three calls fetch 486,000 pixels that are dropped at once.

What those three places need is the step, not the picture. The baseline comes from framesRasterised(), which the renderer counts when it draws into its frame target. The blur is requested from BlurService, which serves its grab from the drawing system once the frame is finished. So h_.Step() is enough in all three, and the number of steps stays as it is. That matters in the blur test: one step paints the white box, and the next one carries the request. The unchanged-screen baseline is now taken before any read-back, so the test would also notice if reading a frame caused a redraw. I expect it does not, because the renderer is documented to keep a frame's calls until EndFrame and decide there.

I considered making Frame() lazy or giving it a flag that skips the read. Either would make every call site harder to understand for the sake of three of them. Frame() is right for its other callers, so I keep its behaviour and only extend its comment, telling the next author to step h_ directly when the picture is not needed.

The second cost is in the text colour test. It calls CountInk on box, which covers x 10 to 260 and y 375 to 425, and then runs its own nested loops over exactly the same range to count red and white. That is 25,000 pixel reads for an area of 12,500 pixels. One pass can gather all three counts. For that the ink rule has to be written out: CountInk counts a pixel when it is not Near the background with its default tolerance of 40, so the pass uses !Near(p, {0, 0, 0}, 40).

The third cost is the lookup itself. Both hand-written loops call PixelAt for each pixel, and PixelAt flips y and multiplies by the row width every time. Pixels in a row sit next to each other, four bytes apart, so the address is only needed once per row. In the custom graphic test, (35, 325) maps to picture row 600 - 1 - 325 = 274, and the 199 pixels after it follow by adding 4 to the pointer. An optimising compiler may already remove part of this work, so I regard it as the smallest of the three savings.

I put the walk in one fixture helper that takes an area and a visitor, because the two tests apply different colour rules, and one of them needs several counts from a single pass. A helper that returned a single count would bring the repeated scan back. The area is clamped to the picture once at the start, which matches how CountInk ignores pixels outside it. It also returns early when no columns remain, so no row pointer is formed for an empty range. CountInk has the same per-pixel pattern, but it lives in a shared header, so I leave it and its remaining calls alone.

The counts must come out the same. A pixel of {230, 40, 40} counts today as ink and as red but not as white, and the single pass gives the same answer. A pixel of {40, 40, 40} is within the tolerance of black and counts as nothing either way, while {41, 0, 0} is ink only. For the yellow count, the area {35, 325, 200, 50} covers x 35 to 234 and y 325 to 374 inclusive, exactly the present loop bounds.

No new test case is needed, because the existing checks already pin the behaviour: ink above 400, red above 50, white above 100, yellow above 200, and no ink in the strips above and below the text. If the walk started on the wrong row or skipped columns, these counts would very probably fall short. The redraw counts and the blurred picture's size and samples cover the places that now only step.

@@ -43,10 +43,26 @@
   ~PaintFixture() override { h_.runtime().UseRenderer(nullptr); }
 
   // Steps once before reading, so changes made since the last call are in the picture. It steps h_
-  // only; a test with its own harness must step that one itself.
+  // only; a test with its own harness must step that one itself. Reading back copies the whole
+  // frame, so a test that does not look at the picture calls h_.Step() instead.
   std::shared_ptr<PixelImage> Frame() {
     h_.Step();
     return target_.renderer->ReadFrame();
+  }
+  // Hands every pixel of the area (lower-left origin, cut to the picture) to `visit` as an Rgb.
+  // The address is worked out once per row; a test that needs several counts takes them in one pass.
+  template <typename Visit>
+  static void ForEachPixel(const PixelImage& img, Rect area, Visit visit) {
+    const int left = std::max(0, static_cast<int>(area.xMin()));
+    const int right = std::min(img.width(), static_cast<int>(area.xMax()));
+    const int bottom = std::max(0, static_cast<int>(area.yMin()));
+    const int top = std::min(img.height(), static_cast<int>(area.yMax()));
+    if (left >= right) return;
+    for (int y = bottom; y < top; ++y) {
+      // Rows are stored from the top, four bytes to a pixel.
+      const uint8_t* p = img.At(left, img.height() - 1 - y);
+      for (int x = left; x < right; ++x, p += 4) visit(Rgb{p[0], p[1], p[2]});
+    }
   }
   // pos is the offset from the parent's centre in layout units: {200, 0} on the canvas puts the
   // box's centre at pixel x 135 + 50 = 185.
@@ -89,7 +105,7 @@
   Image* box = Box("Box", canvas, {0, 0}, {400, 400}, {1, 0, 0, 1});
   Text* label = Label("Label", canvas, {0, 600}, {1000, 200}, "1");
   label->fontSize = 120;
-  Frame();
+  h_.Step();
   // Taken after the first frame, so the checks below count only redraws caused by later changes.
   int64_t drawn = target_.renderer->framesRasterised();
   auto same = Frame();
@@ -178,20 +194,18 @@
   auto f = Frame();
   // The text box is 250 x 50 pixels around (135, 400).
   Rect box{10, 375, 250, 50};
-  int ink = CountInk(*f, box, {0, 0, 0});
+  int ink = 0, red = 0, white = 0;
+  ForEachPixel(*f, box, [&](Rgb p) {
+    // Each comparison adds 0 or 1. Ink is what CountInk counts, with its tolerance of 40. Green
+    // separates red from white, and blended glyph edges with a middling green count as neither.
+    ink += !Near(p, {0, 0, 0}, 40);
+    red += p.r > 200 && p.g < 60;
+    white += p.r > 200 && p.g > 200;
+  });
   EXPECT_GT(ink, 400);
   // The strips below and above leave five pixels of slack at the box's edges.
   EXPECT_EQ(CountInk(*f, {0, 0, 270, 370}, {0, 0, 0}), 0);
   EXPECT_EQ(CountInk(*f, {0, 430, 270, 170}, {0, 0, 0}), 0);
-  int red = 0, white = 0;
-  for (int y = 375; y < 425; ++y)
-    for (int x = 10; x < 260; ++x) {
-      Rgb p = PixelAt(*f, x, y);
-      // Each comparison adds 0 or 1. Green separates red from white, and blended glyph edges with
-      // a middling green count as neither.
-      red += p.r > 200 && p.g < 60;
-      white += p.r > 200 && p.g > 200;
-    }
   EXPECT_GT(red, 50);
   EXPECT_GT(white, 100);
 }
@@ -219,11 +233,11 @@
 
 TEST_F(PaintFixture, RawImageShowsTheBlurredFrame) {
   Box("Left", canvas, {-270, 0}, {540, 2400}, Color::White());
-  Frame();
+  h_.Step();
   std::shared_ptr<RenderTexture> blurred;
   // blurred stays null until the callback runs, which must happen by the end of the next frame.
   BlurService::Request("_UIGrabPassCacheRT", {}, [&](std::shared_ptr<RenderTexture> t) { blurred = t; });
-  Frame();
+  h_.Step();
   ASSERT_TRUE(blurred);
   EXPECT_EQ(blurred->width, 81);  // 270 x 0.3
   EXPECT_EQ(blurred->height, 180);
@@ -275,11 +289,7 @@
   auto f = Frame();
   // The rectangle is 200 x 50 pixels around (135, 350); the flash the same size below it.
   int yellow = 0;
-  for (int y = 325; y < 375; ++y)
-    for (int x = 35; x < 235; ++x) {
-      Rgb p = PixelAt(*f, x, y);
-      yellow += p.r > 200 && p.g > 200 && p.b < 80;
-    }
+  ForEachPixel(*f, {35, 325, 200, 50}, [&](Rgb p) { yellow += p.r > 200 && p.g > 200 && p.b < 80; });
   EXPECT_GT(yellow, 200);
   Color want = Placeholder::ColorFor(digits->flash);
   Rgb fill{static_cast<int>(want.r * 0.92f * 255), static_cast<int>(want.g * 0.92f * 255),
